The helper in the Decimal tests that quantizes a value and prints it, or reports an overflow, can only round half up. Let it check the other rounding modes too. Add hand-written cases that show how HALF_UP, HALF_EVEN and DOWN differ on ties, negative values, carries, padding and overflow, so that a mix-up between modes shows up as a readable failure. Half up should stay the default.

`quantized_or_overflow` takes a Decimal and a number of places, and it passes `Rounding::HALF_UP` to `quantize` as a fixed argument. The `Rounding` enum has two more modes, HALF_EVEN and DOWN, and the helper cannot reach either of them. The vector file probably has quantize rows that name a mode, but those rows come from a generator. If two modes were swapped, someone would have to work out from a data line which rule was broken. A short table in the test source states the rules directly.

I give the helper a third parameter, `mode`, which defaults to `Rounding::HALF_UP`. `Decimal::quantize` declares the same default, so the helper reads like the method it wraps, and a call with two arguments still rounds half up. I could instead call `quantize` directly in the new test, but then the overflow row would need its own `try` block or a separate `EXPECT_THROW` for each mode. With the helper, an overflow is just another expected text. The comment inside the helper says that it rounds half up, which would no longer be true, so it has to change as well.

The inputs are chosen so that the modes separate. For 2.5 at 0 places, HALF_UP gives 3, while HALF_EVEN and DOWN both give 2. That row alone cannot tell HALF_EVEN from DOWN, so 3.5 follows: HALF_UP and HALF_EVEN give 4, and DOWN gives 3. Today the helper can only produce the 3 and the 4 of the HALF_UP column. The value 2.51 is just past the tie, so HALF_EVEN must go up to 3 there, which catches an implementation that looks only at the first dropped digit.

Negative values matter because the header defines HALF_UP as half away from zero and DOWN as towards zero. So -2.5 gives -3 under HALF_UP and -2 under the other two. For -0.5, HALF_EVEN and DOWN reach zero, and the text must be "0" without a sign, because the mantissa is a plain integer and has no negative zero. The value 9.995 at 2 places checks a carry through every digit: both half modes give 10.00, and DOWN gives 9.99.

Two rows should not depend on the mode at all. Padding 1.5 to 3 places gives 1.500 in each mode, since no digit is dropped. Quantizing 1e37 to 2 places needs a mantissa of 1e39, which does not fit in 128 bits, so each mode should report OVERFLOW. Since the helper always passes a mode explicitly, it says nothing about the default of `quantize` itself. I therefore pin that separately with a direct call on 2.5, which must give 3. Each row gets a `SCOPED_TRACE` with its input, so a failure names the value.

@@ -54,11 +54,12 @@
 }
 
 // Quantizes and prints, or reports an overflow the way the vector file does.
-std::string quantized_or_overflow(const Decimal& d, int places) {
+std::string quantized_or_overflow(const Decimal& d, int places,
+                                  Rounding mode = Rounding::HALF_UP) {
     try {
-        // Rounds half up to the given places; an overflow prints as OVERFLOW so it can be compared
-        // with the file's text.
-        return d.quantize(places, Rounding::HALF_UP).to_string();
+        // Rounds to the given places, half up unless told otherwise; an overflow prints as
+        // OVERFLOW so it can be compared with the expected text.
+        return d.quantize(places, mode).to_string();
     } catch (const std::overflow_error&) {
         return "OVERFLOW";
     }
@@ -187,6 +188,33 @@
               std::numeric_limits<long long>::min());
 }
 
+TEST(DecimalTest, QuantizeFollowsTheRoundingMode) {
+    const struct {
+        const char* value;
+        int places;
+        const char* half_up;
+        const char* half_even;
+        const char* down;
+    } cases[] = {
+        {"2.5", 0, "3", "2", "2"},
+        {"3.5", 0, "4", "4", "3"},
+        {"2.51", 0, "3", "3", "2"},  // just past the tie
+        {"-2.5", 0, "-3", "-2", "-2"},
+        {"-0.5", 0, "-1", "0", "0"},  // no negative zero
+        {"9.995", 2, "10.00", "10.00", "9.99"},
+        {"1.5", 3, "1.500", "1.500", "1.500"},  // padding drops no digit
+        {"1e37", 2, "OVERFLOW", "OVERFLOW", "OVERFLOW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quantized_or_overflow(D(c.value), c.places, Rounding::HALF_UP), c.half_up);
+        EXPECT_EQ(quantized_or_overflow(D(c.value), c.places, Rounding::HALF_EVEN), c.half_even);
+        EXPECT_EQ(quantized_or_overflow(D(c.value), c.places, Rounding::DOWN), c.down);
+    }
+    // Without a mode, quantize itself rounds half up.
+    EXPECT_EQ(D("2.5").quantize(0).to_string(), "3");
+}
+
 TEST(DecimalTest, OverflowAndInvalidOperationsThrow) {
     // This is the largest mantissa at scale 0; negating it is allowed, but from_parts rejects the
     // minimum Int itself, as shown below.
